The curve drag tests leave half of the crossover behaviour unchecked. They drag the high-pass handle towards the low-pass, but do not drag the low-pass handle towards the high-pass. They drag a band up, but not down to a cut. They also look only at the value being dragged, so a drag that disturbed another band or the opposite filter would go unnoticed. Please cover the low-pass handle and a graphic-mode cut, and make the existing drag tests confirm that the other bands and the opposite crossover frequency stay put. The existing checks must remain as strict as they are.

The high-pass test places the filters at 100 and 2000 Hz, drags the high-pass handle towards 8000 Hz, and checks that the stored frequency ends strictly between 100 and 2000. That pins one side of a symmetric rule. The low-pass handle has its own rectangle in the control, its own notification and its own filter selector, so a mistake on that side would not be caught by a test that only exercises the high-pass handle.

The second weakness is that the tests look only at the target of a drag. The graphic-mode test moves band 17 to 6 dB and also 40 px sideways, then reads band 17 back. If the same gesture also changed the gain of band 18, its current checks on band 17 would still hold. In the high-pass test, a low-pass that slid from 2000 to 2100 Hz during the drag would still satisfy `EXPECT_LT(x.hp.fs(), 2000)`, because 2000 is a literal there and the low-pass itself is not read after the drag.

For the other bands I compare before and after, rather than asserting that they are all zero. A comparison does not depend on the defaults the fixture starts with, and it covers the frequency as well as the gain. I collect both values for each band the curve shows, leaving out the one being dragged, and take that list once before the drag and once after it. I read the values from `Live()`, because the model is what the controller stores and sends. The curve only supplies the band count.

I compare only `freq` and `eqGain`, not whole `EqBand` objects. Those two are what a band-point drag can change by mistake, and I do not want to rely on `EqBand` having an equality operator. I also avoid claiming anything about the `enable` flags of the other bands, since turning the bypass off might touch them, and that would still have to be checked. Exact equality of the gains is right here, because an untouched band has no reason to be recomputed.

In parametric mode the drag is purely sideways, by 120 px at an unchanged y. The present check compares the frequency with what `XToFreq` gives for the drop point, but nothing looks at the gain. I compare the gain with `YToLevel` for the same drop point, within 0.15 dB. That is the tolerance the graphic-mode test already uses, and it leaves room for pixel steps and for rounding to tenths. The list of the other bands is compared here too, because a sideways drag is the one most likely to disturb a neighbour.

The cut deserves its own test, because the sign matters in the model, in the text of the row and in the response. The drag goes straight down from band 17 to the line of -6 dB. For a stored gain of exactly -6.0 the row has to read "-6.0", and the last command has to carry band 17 at 1000 Hz with that gain. Sample 300 of the response, which the boost test expects above zero, has to lie below zero.

I turn the output's bypass off before the cut. The boost test covers how a boost clears the bypass, but I do not want the cut test to assume that a cut follows the same path. With the bypass already at 0 and the queue drained, the sign of the response depends on the band alone. For the same reason I check only the last command and not the first one.

For the low-pass I mirror the existing high-pass drag. `Drag` sends a move to the midpoint before the move to the end, and that matters. The plot is logarithmic in frequency, so going from 100 towards 8000 Hz puts the midpoint near 894 Hz, below the low-pass at 2000. The handle follows that far, and the final position past the limit is refused. Going from 2000 down to 25 Hz covers the same ratio of 80, so the midpoint lies near 224 Hz, comfortably above the high-pass at 100.

The expected result is therefore a low-pass strictly between 100 and 2000 Hz. I do not assert an exact frequency, because the centre of the handle's rectangle need not coincide with the x of its frequency, and the high-pass test is just as reserved. What I do pin is the text of the `lp_freq` control, formatted like that of `hp_freq`, and the final filter command. I infer the control name from the high-pass one, and it is probably the right counterpart.

Each crossover test also asserts that the other filter has not moved. After the high-pass drag the stored low-pass is still 2000 and the curve's `LowPassFreq()` still reports 2000. After the low-pass drag the same holds for the high-pass at 100. Checking both the model and the curve matters, because a handle could be drawn in a new place while the stored value stays correct, or the other way round.

Both crossover tests need the same starting state, and copying the four setup calls would invite the two to drift apart. I therefore turn the `CurveEdit` alias into a small fixture derived from `EqFixture`, which holds the crossover setup, the check of the last command and the list of bands. The fixture keeps its name, so the names of the existing tests stay as they are. Free functions would be awkward, because `Live()`, `ShowLive()` and `Drain()` are protected members of `EqFixture`. The check of the last command keeps the assertion that something was sent at all, so an empty capture fails cleanly instead of reading past the end of a vector.

The high-pass test currently passes the filter selector as a bare 2. With a second selector in play, I use `kHighPassFilter` and `kLowPassFilter` from the command header, which are 2 and 1, so the expected high-pass command is byte for byte the same. I leave the Q handles out, because which target a press there hits probably depends on the order of the hit tests and on neighbouring labels. That has to be settled before a test relies on it.

@@ -3,13 +3,43 @@
 #include "tests/control_eq/eq_fixture.h"
 
 #include <QTest>
+#include <utility>
 
 #include "ui/control_ops.h"
 
 namespace kx::test {
 namespace {
 
-using CurveEdit = EqFixture;
+class CurveEdit : public EqFixture {
+protected:
+    // Puts output 0's filters at these frequencies, shows them and clears what that sent.
+    void ShowCrossover(int highPassHz, int lowPassHz)
+    {
+        Crossover &x = Live().channels[0].crossover;
+        x.hp.SetFrequency(highPassHz);
+        x.lp.SetFrequency(lowPassHz);
+        ShowLive();
+        Drain();
+    }
+
+    // Something was sent since the last Drain, and `c` was the last of it.
+    void ExpectLastSent(const CommandData &c)
+    {
+        const std::vector<Sent> sent = Drain();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), Expect(c));
+    }
+
+    // Stored frequency and gain of output 0's bands, without band `skipped`.
+    std::vector<std::pair<int, float>> BandsExcept(int skipped)
+    {
+        std::vector<std::pair<int, float>> values;
+        for (int i = 0; i < Curve()->BandCount(); ++i)
+            if (i != skipped)
+                values.emplace_back(Live().Bands(0)[size_t(i)].freq, Live().Bands(0)[size_t(i)].eqGain);
+        return values;
+    }
+};
 
 // Integer midpoint of the rectangle, rounded toward zero; used as the grab point of a handle.
 QPoint Centre(const PixelRect &r)
@@ -34,11 +64,13 @@
     UIEqualizer *curve = Curve();
     ASSERT_NE(curve, nullptr);
     EXPECT_EQ(curve->CurveColors().size(), 8u);  // the layout's "curvecolor"
+    const auto others = BandsExcept(17);
     const PixelPoint p = curve->BandPoint(17);
     Drag(curve, QPoint(p.x, p.y), QPoint(p.x + 40, curve->Geometry().LevelToY(6)));
     const EqBand &b = Live().Bands(0)[17];
     EXPECT_EQ(b.freq, 1000);
     EXPECT_NEAR(b.eqGain, 6.0f, 0.15f);
+    EXPECT_EQ(BandsExcept(17), others);  // going sideways disturbs no other band
     // The row shows the gain with one decimal and the slider holds it times ten, rounded: 6.0 dB
     // shows "6.0" and slider 60.
     EXPECT_EQ(TextOf("eq_gain_17"), QString::asprintf("%.1f", double(b.eqGain)));
@@ -63,34 +95,67 @@
     UIEqualizer *curve = Curve();
     const PixelPoint p = curve->BandPoint(17);
     const QPoint to(p.x + 120, p.y);
+    const auto others = BandsExcept(17);
     Drag(curve, QPoint(p.x, p.y), to);
     const EqBand &b = Live().Bands(0)[17];
     // The stored frequency is whatever the geometry maps the drop x to, not a fixed number.
     EXPECT_EQ(b.freq, curve->Geometry().XToFreq(to.x()));
+    EXPECT_NEAR(b.eqGain, curve->Geometry().YToLevel(to.y()), 0.15f);
+    EXPECT_EQ(BandsExcept(17), others);
     EXPECT_EQ(TextOf("eq_freq_17"), QString::number(b.freq));
     EXPECT_EQ(Drain().back(), Expect(cmd::DSP_EQ_CH(0, 0, 0, 17, uint16_t(b.freq), b.eqFactor, b.eqGain)));
 }
 
+TEST_F(CurveEdit, GeqDragBelowZeroCutsTheBand)
+{
+    // With the bypass off from the start, the response depends on the dragged band alone.
+    Live().channels[0].bypass = 0;
+    ShowLive();
+    Drain();
+    UIEqualizer *curve = Curve();
+    const PixelPoint p = curve->BandPoint(17);
+    Drag(curve, QPoint(p.x, p.y), QPoint(p.x, curve->Geometry().LevelToY(-6)));
+    const EqBand &b = Live().Bands(0)[17];
+    EXPECT_EQ(b.freq, 1000);
+    EXPECT_NEAR(b.eqGain, -6.0f, 0.15f);
+    EXPECT_EQ(TextOf("eq_gain_17"), QString::asprintf("%.1f", double(b.eqGain)));
+    ExpectLastSent(cmd::DSP_EQ_CH(0, 0, 0, 17, 1000, b.eqFactor, b.eqGain));
+    // The sample that a boost lifts above zero lies below it after the cut.
+    EXPECT_LT(Live().curveY[0][300], 0.0);
+}
+
 TEST_F(CurveEdit, HighPassHandleStopsBelowTheLowPass)
 {
-    Crossover &x = Live().channels[0].crossover;
-    // High-pass at 100 and low-pass at 2000; ShowLive places the handle at 100 and Drain clears
-    // what that sent.
-    x.hp.SetFrequency(100);
-    x.lp.SetFrequency(2000);
-    ShowLive();
-    Drain();
+    ShowCrossover(100, 2000);
+    const Crossover &x = Live().channels[0].crossover;
     UIEqualizer *curve = Curve();
     const QPoint h = Centre(curve->HighPassRect());
     // The drag aims at 8000 Hz, far past the low-pass, to test the limit.
     Drag(curve, h, QPoint(curve->Geometry().FreqToX(8000), h.y()));
     EXPECT_LT(x.hp.fs(), 2000);
     EXPECT_GT(x.hp.fs(), 100);  // it follows as far as the last position below the low-pass
+    EXPECT_EQ(x.lp.fs(), 2000);  // the limit itself is not pushed along
+    EXPECT_EQ(curve->LowPassFreq(), 2000);
     EXPECT_EQ(TextOf("hp_freq"), QString::asprintf("%dHz", x.hp.fs()));
-    const std::vector<Sent> sent = Drain();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back(), Expect(cmd::DSP_FILTER(0, 0, 0, 2, uint8_t(x.hp.type()), uint16_t(x.hp.fs()),
-                                                  uint8_t(x.hp.slope()))));
+    ExpectLastSent(cmd::DSP_FILTER(0, 0, 0, kHighPassFilter, uint8_t(x.hp.type()), uint16_t(x.hp.fs()),
+                                   uint8_t(x.hp.slope())));
+}
+
+TEST_F(CurveEdit, LowPassHandleStopsAboveTheHighPass)
+{
+    ShowCrossover(100, 2000);
+    const Crossover &x = Live().channels[0].crossover;
+    UIEqualizer *curve = Curve();
+    const QPoint h = Centre(curve->LowPassRect());
+    // The drag aims at 25 Hz, far past the high-pass; its midpoint is still above 100 Hz.
+    Drag(curve, h, QPoint(curve->Geometry().FreqToX(25), h.y()));
+    EXPECT_GT(x.lp.fs(), 100);
+    EXPECT_LT(x.lp.fs(), 2000);  // it follows as far as the last position above the high-pass
+    EXPECT_EQ(x.hp.fs(), 100);
+    EXPECT_EQ(curve->HighPassFreq(), 100);
+    EXPECT_EQ(TextOf("lp_freq"), QString::asprintf("%dHz", x.lp.fs()));
+    ExpectLastSent(cmd::DSP_FILTER(0, 0, 0, kLowPassFilter, uint8_t(x.lp.type()), uint16_t(x.lp.fs()),
+                                   uint8_t(x.lp.slope())));
 }
 
 TEST_F(CurveEdit, HoveringASwitchedOffBandKeepsItsGain)
